The tests of the stock-count mandates page leave several behaviours loosely checked. The view-only case does not look for a refuse button. The right to request and the right to decide are always granted together. Nothing covers a table that is only partly available, a request made while mandates are already loaded, or a decision the service refuses. Nor do we check that a refused request can be sent again from the same dialog. Please tighten the existing decision checks and cover these cases, so that a wrong button or a lost request makes the suite fail.

The page decides, card by card, which of `valider`, `refuser` and `cloturer` to offer, and that is the part a user can damage data with. The present checks look at these buttons one name at a time, through `bouton`, and each test picks the names it thinks of. A button nobody asks about can therefore appear without any failure.

The view-only test shows this best. For each of the four cards it asserts that `valider` and `cloturer` are null, and it does not ask about `refuser`. Suppose the page forgot the rights check on `refuser` alone. Card 0 would then offer `refuser` to a user who holds only `inventaire_view`, both present assertions would hold, and the test would pass. If the test compares the full set of offered names with an empty list instead, the same fault gives a list holding `refuser`, and the test fails with the card's rank in its message.

The first test has the same looseness in the other direction. It checks that m-1 has `valider` and `refuser`, but it would accept a `cloturer` button beside them. With the set compared as a whole, the card would give `valider`, `refuser`, `cloturer` where `valider`, `refuser` is expected. The status test already tries all three names, in a loop of its own, so the idea exists in the file and only needs to be shared.

I therefore put that loop into a static helper, `decisions`, which returns the offered names in one fixed order. The status table lists its actions in that same order, `valider` before `refuser`, so it can be compared directly with `c.actions`. The fixed order means that moving a button on the card does not break a test, which is right, because these tests are about what is offered and not about layout. I keep `bouton` for clicking.

The status test also gains a check on `libelleStatut`. The page declares it publicly next to `couleurStatut`, as the chip's label and colour, yet the test calls only the colour function and reads the label from the card. Asserting both ties the static function to what the card shows. For the unknown word `suspendu`, both must give the word back as it came.

Rights come next. The first test sees both the request button and the decisions, so its default bench probably holds both rights, while the view-only test has neither. A page that tested the wrong right for one of the two would satisfy both. I add one case with `inventaire_create` alone, where the request button shows and m-1 offers nothing, and one with `inventaire_valider` alone, where m-1 offers both of its decisions and clicking `valider` queues one operation for it. In the second case I do not assert anything about the request button, because whether deciding also implies requesting is a rule I would have to check first.

Availability has two conditions. The service describes the mandates as available when the server lets the user pull them and their history is loaded. The present test writes `pas une liste` under `tables_pull`, which covers only unreadable text. I add a small table: another table listed with the history at `ok`, the right table listed without a history, and both conditions met. The first two must show the not-loaded message, and the last must not.

For that last row I compare only against the not-loaded message. The exact words of an empty but loaded page are not something I can derive here, so I do not guess them. The message itself moves into `nonCharges`, since two tests now need it, and `messageVide` returns an empty string when the label is absent, so that the comparison cannot crash.

The existing request case runs with the mandates table emptied, so it says nothing about where a new request lands among loaded mandates. The service documents the order as requests the server does not have yet, then the rows. The new case starts from the four default mandates and sends a request with the counter left at entry 0. It expects five cards, with "Nouvelle demande" at rank 0 and MI-1 moved to rank 1, still open to a decision.

That wait needs care. The page keeps its former body until the new one is ready, so for a moment both sets of cards may probably be found under the page. Waiting only for a fifth card could stop too early and read an old card. The condition therefore asks for a card at rank 4, none at rank 5, and the right code on rank 0, all at once.

For the counter, the payload should carry no user. I read `compteur_uuid` with the non-const `operator[]` of the JSON object, which gives null both for an explicit null and for an absent key. That is deliberate: either form says that nobody was chosen, and the test should not fix a detail that I have not confirmed.

The two refusal cases rest on the service checking rights when it is called, not when the page is built. In the first, the rights disappear after the page opens and `valider` is clicked. The operation queue must stay empty, the bar must be red, and the card must show no waiting text. I leave the wording to the dialog test, which already pins "Vous n'avez pas le droit d'effectuer cette action.".

The second case covers why the dialog stays open at all. The user types a reason, is refused, regains the rights and presses `demander` again. The present test stops at the visible error and then cancels, so a dialog that cleared the typed reason would pass it. The new one expects the reason to survive the refusal and then exactly one operation carrying it, which also proves that the refused attempt queued nothing.

I also extend the end of the first test: once the validation of m-1 is waiting, the card at rank 2 must show no waiting text and must still offer `cloturer`. That pins the pending action to the mandate it concerns. I do not add clicks on `refuser` or `cloturer`, because whether they ask for confirmation first is still to be checked. The comment at the head of the file says that only one test withdraws rights after opening, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the page of stock-count mandates: what each card says, which decisions it offers, how a
  * new request is made and how a refused one is reported. EcranMandats fills the local database and
  * grants rights, then opens the page; the tests read widgets back by object name and queued
- * operations by payload. Rows and rights are set before ouvrir, and only the refusal test
- * withdraws rights afterwards. Since the cards change some time after a write, the tests wait with
+ * operations by payload. Rows and rights are set before ouvrir, and only the tests of a refusal
+ * change rights afterwards. Since the cards change some time after a write, the tests wait with
  * attendreQue and look the card up again on each try.
  */
 #include "tests/ui/referentiels/ecran_referentiels.h"
@@ -104,7 +104,39 @@
     {
         return carte->findChild<QPushButton *>(QLatin1StringView(nom));
     }
+    // The names of the decision buttons the card offers, in the fixed order below whatever their
+    // place on the card. Comparing the whole list catches an extra button as well as a missing
+    // one. The card itself must not be null.
+    static QStringList decisions(QWidget *carte)
+    {
+        QStringList offertes;
+        for (const char *nom : {"valider", "refuser", "cloturer"}) {
+            if (bouton(carte, nom))
+                offertes << QString::fromUtf8(nom);
+        }
+        return offertes;
+    }
+    // What a numbered mandate still to decide offers to a user who may decide.
+    static QStringList aDecider() { return {QStringLiteral("valider"), QStringLiteral("refuser")}; }
     QToolButton *demande() const { return trouver<QToolButton>(QStringLiteral("demander")); }
+    // Clicks the request button and gives the dialog it opens, or nullptr when none is shown.
+    QDialog *ouvrirDemande()
+    {
+        cliquer(demande());
+        return dialogue("demandeMandat");
+    }
+    // The text shown in place of the cards; an empty string when the page has none.
+    QString messageVide() const
+    {
+        auto *etiquette = trouver<QLabel>(QStringLiteral("ecranVide"));
+        return etiquette ? etiquette->text() : QString();
+    }
+    // What that text is as long as the mandates are not on the device.
+    static QString nonCharges()
+    {
+        return QStringLiteral("Les mandats ne sont pas (encore) sur cet appareil : connectez-vous une fois pour les charger, "
+                              "ou votre groupe de droits n'y donne pas accès.");
+    }
 };
 
 TEST(MandatsInventairePage, LesCartesMontrentLEtatEtNOffrentQueLesDecisionsPossibles)
@@ -120,14 +152,14 @@
     EXPECT_EQ(EcranMandats::texte(aValider, "statut"), QStringLiteral("À valider"));
     EXPECT_EQ(EcranMandats::texte(aValider, "periode"), QStringLiteral("Du 04/03/2026 au 14/03/2026 · Compteur : Awa"));
     EXPECT_EQ(EcranMandats::texte(aValider, "motif"), QStringLiteral("Clôture trimestrielle"));
-    EXPECT_NE(EcranMandats::bouton(aValider, "valider"), nullptr);
-    EXPECT_NE(EcranMandats::bouton(aValider, "refuser"), nullptr);
+    EXPECT_EQ(EcranMandats::decisions(aValider), EcranMandats::aDecider());
     // Without a code, the server does not know it yet.
     EXPECT_EQ(EcranMandats::texte(ecran.carte(1), "code"), QStringLiteral("Nouvelle demande"));
     // The right to decide is granted here, so it is the missing code alone that removes the
-    // button: m-1 has the same status and offers it.
-    EXPECT_EQ(EcranMandats::bouton(ecran.carte(1), "valider"), nullptr);
-    EXPECT_NE(EcranMandats::bouton(ecran.carte(2), "cloturer"), nullptr);
+    // buttons: m-1 has the same status and offers them.
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(1)), QStringList());
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(2)), QStringList{QStringLiteral("cloturer")});
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(3)), QStringList());
     EXPECT_EQ(EcranMandats::texte(ecran.carte(3), "statut"), QStringLiteral("Clôturé"));
     // Amounts are shown undivided, 125000 as 125 000 FCFA with narrow no-break spaces. The
     // negative gap is stored as a positive 2500 and gets its minus sign on display.
@@ -149,6 +181,9 @@
     // queued from the card.
     EXPECT_EQ(EcranMandats::bouton(ecran.carte(0), "valider"), nullptr);
     EXPECT_EQ(EcranMandats::bouton(ecran.carte(0), "refuser"), nullptr);
+    // The decision concerns m-1 alone: m-3 waits for nothing and can still be closed.
+    EXPECT_EQ(EcranMandats::texte(ecran.carte(2), "attente"), QString());
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(2)), QStringList{QStringLiteral("cloturer")});
 }
 
 // Only a mandate to decide or a validated one offers an action; a word the
@@ -183,10 +218,8 @@
         ASSERT_NE(carte, nullptr);
         EXPECT_EQ(EcranMandats::texte(carte, "statut"), QString::fromUtf8(c.libelle));
         EXPECT_EQ(MandatsInventairePage::couleurStatut(QString::fromUtf8(c.statut)), c.couleur);
-        // All three names are tried for each status, so an extra button fails the test just as a
-        // missing one does.
-        for (const char *action : {"valider", "refuser", "cloturer"})
-            EXPECT_EQ(EcranMandats::bouton(carte, action) != nullptr, c.actions.contains(QLatin1String(action))) << action;
+        EXPECT_EQ(MandatsInventairePage::libelleStatut(QString::fromUtf8(c.statut)), QString::fromUtf8(c.libelle));
+        EXPECT_EQ(EcranMandats::decisions(carte), c.actions);
     }
 }
 
@@ -196,12 +229,61 @@
     ecran.disponibles();
     ecran.ouvrir();
     ASSERT_NE(ecran.carte(0), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(EcranMandats::bouton(ecran.carte(i), "valider"), nullptr);
-        EXPECT_EQ(EcranMandats::bouton(ecran.carte(i), "cloturer"), nullptr);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EcranMandats::decisions(ecran.carte(i)), QStringList()) << i;
     // The request button still exists without the right; it is hidden, not left out.
     EXPECT_TRUE(ecran.demande()->isHidden());
+}
+
+TEST(MandatsInventairePage, LeDroitDeDemanderNOuvrePasLesDecisions)
+{
+    EcranMandats ecran({droits::inventaire_create});
+    ecran.disponibles();
+    ecran.ouvrir();
+    ASSERT_NE(ecran.carte(0), nullptr);
+    EXPECT_FALSE(ecran.demande()->isHidden());
+    // m-1 is numbered and still to decide, so only the missing right keeps its buttons away.
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(0)), QStringList());
+}
+
+TEST(MandatsInventairePage, LeDroitDeValiderSuffitPourDecider)
+{
+    EcranMandats ecran({droits::inventaire_valider});
+    ecran.disponibles();
+    ecran.ouvrir();
+    ASSERT_NE(ecran.carte(0), nullptr);
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(0)), EcranMandats::aDecider());
+    // The service has to accept with this right alone what the page offers with it.
+    EcranReferentiels::cliquer(EcranMandats::bouton(ecran.carte(0), "valider"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.payloads()[0]["uuid"], "m-1");
+}
+
+// The mandates are on the device once the server lists their table and their history is loaded;
+// one of the two is not enough.
+TEST(MandatsInventairePage, UneTableListeeOuChargeeSeulementNEstPasSurLAppareil)
+{
+    const struct
+    {
+        const char *tables;
+        bool historique;
+        bool charges;
+    } cas[] = {
+        {R"(["produits"])", true, false},
+        {R"(["mandats_inventaire"])", false, false},
+        {R"(["mandats_inventaire"])", true, true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.tables << " historique=" << c.historique);
+        EcranMandats ecran;
+        ecran.db().supprimerTout(ecran.db().mandatsInventaireLocaux());
+        ecran.db().ecrireEtat(QStringLiteral("tables_pull"), QString::fromUtf8(c.tables));
+        if (c.historique)
+            ecran.db().ecrireEtat(QStringLiteral("historique.mandats_inventaire"), QStringLiteral("ok"));
+        ecran.ouvrir();
+        EXPECT_EQ(ecran.carte(0), nullptr);
+        EXPECT_EQ(ecran.messageVide() == EcranMandats::nonCharges(), !c.charges);
+    }
 }
 
 TEST(MandatsInventairePage, AvantLeChargementSeuleUneDemandeEnAttenteSeMontre)
@@ -212,12 +294,9 @@
     // fail on it.
     ecran.db().ecrireEtat(QStringLiteral("tables_pull"), QStringLiteral("pas une liste"));
     ecran.ouvrir();
-    EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("ecranVide"))->text(),
-              QStringLiteral("Les mandats ne sont pas (encore) sur cet appareil : connectez-vous une fois pour les charger, "
-                             "ou votre groupe de droits n'y donne pas accès."));
-
-    EcranReferentiels::cliquer(ecran.demande());
-    QDialog *dialogue = ecran.dialogue("demandeMandat");
+    EXPECT_EQ(ecran.messageVide(), EcranMandats::nonCharges());
+
+    QDialog *dialogue = ecran.ouvrirDemande();
     ASSERT_NE(dialogue, nullptr);
     auto *compteur = dialogue->findChild<QComboBox *>(QStringLiteral("compteur"));
     ASSERT_NE(compteur, nullptr);
@@ -248,13 +327,40 @@
     EXPECT_EQ(EcranMandats::bouton(ecran.carte(0), "valider"), nullptr);
 }
 
+TEST(MandatsInventairePage, UneDemandeSansCompteurPasseAvantLesMandatsCharges)
+{
+    EcranMandats ecran;
+    ecran.disponibles();
+    ecran.ouvrir();
+    QDialog *dialogue = ecran.ouvrirDemande();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->findChild<QComboBox *>(QStringLiteral("compteur"))->setCurrentIndex(0);
+    dialogue->findChild<QLineEdit *>(QStringLiteral("motif"))->setText(QStringLiteral("Contrôle surprise"));
+    EcranReferentiels::presser(dialogue, "demander");
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    // An absent key reads as null too: either way nobody was chosen.
+    EXPECT_TRUE(ecran.payloads()[0]["compteur_uuid"].is_null());
+    EXPECT_EQ(ecran.payloads()[0]["motif"], "Contrôle surprise");
+
+    // The count is part of the wait, since the former cards may still be there for a moment
+    // beside the new ones.
+    ASSERT_TRUE(BancSession::attendreQue([&] {
+        return ecran.carte(4) && !ecran.carte(5)
+            && EcranMandats::texte(ecran.carte(0), "code") == QStringLiteral("Nouvelle demande");
+    }));
+    EXPECT_EQ(EcranMandats::texte(ecran.carte(0), "attente"), QStringLiteral("Demande en attente d'envoi au serveur"));
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(0)), QStringList());
+    // The loaded mandates follow, and a request that waits takes no decision away from them.
+    EXPECT_EQ(EcranMandats::texte(ecran.carte(1), "code"), QStringLiteral("MI-1"));
+    EXPECT_EQ(EcranMandats::decisions(ecran.carte(1)), EcranMandats::aDecider());
+}
+
 TEST(MandatsInventairePage, UnRefusDuServiceSAfficheDansLeDialogueQuiResteOuvert)
 {
     EcranMandats ecran;
     ecran.disponibles();
     ecran.ouvrir();
-    EcranReferentiels::cliquer(ecran.demande());
-    QDialog *dialogue = ecran.dialogue("demandeMandat");
+    QDialog *dialogue = ecran.ouvrirDemande();
     ASSERT_NE(dialogue, nullptr);
     // The right taken away after the page was built: the service refuses.
     ecran.db().supprimerTout(ecran.db().droitsLocaux());
@@ -272,4 +378,43 @@
     EXPECT_TRUE(ecran.operations().empty());
 }
 
+TEST(MandatsInventairePage, UneDemandeRefuseePeutRepartirDuMemeDialogue)
+{
+    EcranMandats ecran;
+    ecran.disponibles();
+    ecran.ouvrir();
+    QDialog *dialogue = ecran.ouvrirDemande();
+    ASSERT_NE(dialogue, nullptr);
+    auto *motif = dialogue->findChild<QLineEdit *>(QStringLiteral("motif"));
+    motif->setText(QStringLiteral("Contrôle surprise"));
+    ecran.db().supprimerTout(ecran.db().droitsLocaux());
+    EcranReferentiels::cliquer(dialogue->findChild<QPushButton *>(QStringLiteral("demander")));
+    EXPECT_TRUE(ecran.operations().empty());
+    ASSERT_TRUE(dialogue->isVisible());
+    // The dialog stays open so that nothing has to be typed again.
+    EXPECT_EQ(motif->text(), QStringLiteral("Contrôle surprise"));
+
+    ecran.accorder({droits::inventaire_create, droits::inventaire_valider});
+    EcranReferentiels::presser(dialogue, "demander");
+    // One operation, not two: the refused attempt left nothing behind.
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.payloads()[0]["motif"], "Contrôle surprise");
+}
+
+TEST(MandatsInventairePage, UneDecisionRefuseeParLeServiceNeMetRienEnAttente)
+{
+    EcranMandats ecran;
+    ecran.disponibles();
+    ecran.ouvrir();
+    // The card still offers the decision it was built with; the service reads the rights again.
+    ecran.db().supprimerTout(ecran.db().droitsLocaux());
+    ASSERT_NE(ecran.carte(0), nullptr);
+    QPushButton *valider = EcranMandats::bouton(ecran.carte(0), "valider");
+    ASSERT_NE(valider, nullptr);
+    EcranReferentiels::cliquer(valider);
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_TRUE(ecran.snackRouge());
+    EXPECT_EQ(EcranMandats::texte(ecran.carte(0), "attente"), QString());
+}
+
 } // namespace
